The ordinary pay figures of the second half of the month (後期) are barely pinned in the payslip list tests. Nothing checks what the list rows show for an employee who has fees and insurances taken off there, or that going back to 前期 restores the first-half figures. The same holds for changing the period while a pay filter is on, for the CSV file of 後期 and for the bank-transfer amount of 後期. Please cover these cases. The monthly deductions fall in this half, so a mistake would put wrong amounts in front of the clerk and the bank.

The window offers three periods, 前期, 後期 and 全期, and three pay filters, and the list, the CSV file and the bank-transfer panel should all follow both choices. The second half deserves direct checks because the monthly deductions land there: the dormitory fee and the insurances are taken off in 後期 and stay blank in 前期. If a figure slips into the wrong half, the clerk pays a wrong amount, and the whole-month total can still look right.

The present filter checks stop early. After the switch to transfer only, they count 3 grid rows, the heading plus A and C, and confirm that `Grid3` is hidden, and then the test ends. The period is not changed again from that point, so a list that dropped the pay filter on a period change, or dropped the period on a filter change, would pass those lines.

The expected figures follow from the fixture's known amounts. A earns 13,500 of basic pay over the whole month and 7,500 of it in the first half, which leaves 6,000 for the second. Her dormitory fee is 500 and her insurances are 1,200, so her net is 6,000 - 500 - 1,200 = 4,300. B works only in the second half: 9,000 of basic pay less a day payment of 3,000 gives 6,000.

For the list itself I add `TheSecondHalfAndBackToTheFirst`. With `Option2[1]` set, A's columns 3, 12, 17 and 20 must read 6,000, 500, 1,200 and 4,300. After `Option2[0]` is set again, the same cells must read 7,500, blank, blank and 7,500, and B's basic pay must be blank. I also check C's net of 20,700 and the net total of 28,200 on the way back, because stale totals are the likeliest leftover of a period change.

The figures I want sit in columns that are not next to each other, so a run from one column to another would drag in cells that I have no firm value for. A small fixture helper, `cellsAt`, takes the row and the columns wanted and returns their texts. One comparison then shows a whole pay row, and a failure prints the figures side by side, which is easier to read than four separate `TextMatrix` checks.

The period change under a filter belongs in the existing filter test, right after the transfer-only check, because the window is already in the state I need. Setting `Option2[1]` there must keep 3 grid rows and show A with 6,000 and 4,300, followed by C. Setting `Option1[2]` afterwards must leave B alone with 9,000, 3,000 and 6,000, and it must bring `Grid3` back. Together these two steps show that neither choice resets the other.

For the CSV file I check only what I can derive. A's line must begin with her name and 6000, hold a field of 1200 for the insurances and end in 4300, and B's line must begin with her name and 9000 and end in 6000. I do not compare complete lines, since that would fix the position of every deduction column on a guess. The check on the end of the line also leaves open whether a yen sign stands before the net, because monthly stores mark the net that way and this test is not about that sign.

The transfer test reads both the panel and the printed page. A and C must be in the panel in that order, and A's amount must be 4300. On paper the amount is printed as " 4300" with a leading blank, and it should end at x 1950 on the line at y 280, where the first employee's amount probably stands in every period. The question about printing the names is answered with No, so the script expects exactly that one box.

C's second-half amounts come from her saved payslip, and I have no derivation for them. I therefore check that she is present and in the right order, but not her figures, and I give no second-half totals, because they would include her. For the same reason the list test asks for at least 4 grid rows, the heading and the three employees, instead of an exact count. Whether the try-out row appears in that half is a separate question that still has to be checked.

The alternative is one long test that walks through every period, filter and output. I prefer separate cases for the list, the CSV file and the transfer, so that a failure names the output that is wrong. The change stays within the tests and drops none of the present checks.

@@ -42,6 +42,13 @@
     {
         QStringList l;
         for (int c = from; c <= to; ++c) l << g.TextMatrix(r, c);
+        return l;
+    }
+    // The texts of row r in the columns named.
+    static QStringList cellsAt(const FlexGrid& g, int r, const std::vector<int>& cols)
+    {
+        QStringList l;
+        for (int c : cols) l << g.TextMatrix(r, c);
         return l;
     }
     // The names on the bank-transfer panel, top to bottom.
@@ -90,6 +97,24 @@
     EXPECT_EQ(f.list().goukei[19], 0);
 }
 
+// The second half takes the monthly deductions; back in the first half
+// nothing of them stays.
+TEST_F(ItiranWindow, TheSecondHalfAndBackToTheFirst)
+{
+    frmMItiran f;
+    ASSERT_TRUE(f.showModeless());
+    f.Option2[1]->setValue(true); // 後期
+    ASSERT_GE(f.Grid1->Rows(), 4);
+    // A: 6000 less the dormitory fee 500 and the insurances 1200.
+    EXPECT_EQ(cellsAt(*f.Grid1, 1, {3, 12, 17, 20}), (QStringList{"6,000", "500", "1,200", "4,300"}));
+    f.Option2[0]->setValue(true); // 前期
+    ASSERT_EQ(f.Grid1->Rows(), 5);
+    EXPECT_EQ(cellsAt(*f.Grid1, 1, {3, 12, 17, 20}), (QStringList{"7,500", "", "", "7,500"}));
+    EXPECT_EQ(f.Grid1->TextMatrix(2, 3), QString());
+    EXPECT_EQ(f.Grid1->TextMatrix(3, 20), QStringLiteral("20,700"));
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 18), QStringLiteral("28,200"));
+}
+
 TEST_F(ItiranWindow, MonthStepsAcrossTheYearAndFitsTheScreen)
 {
     frmMItiran f;
@@ -137,6 +162,16 @@
     f.Option1[1]->setValue(true); // transfer only: A and C
     ASSERT_EQ(f.Grid1->Rows(), 3);
     EXPECT_FALSE(f.Grid3->isVisibleTo(&f));
+
+    // Another period keeps the filter, another filter the period.
+    f.Option2[1]->setValue(true); // 後期
+    ASSERT_EQ(f.Grid1->Rows(), 3);
+    EXPECT_EQ(cellsAt(*f.Grid1, 1, {1, 3, 20}), (QStringList{"山田花子; ﾃｽﾄ1", "6,000", "4,300"}));
+    EXPECT_EQ(f.Grid1->TextMatrix(2, 1), QStringLiteral("; ﾃｽﾄ3"));
+    f.Option1[2]->setValue(true);
+    ASSERT_EQ(f.Grid1->Rows(), 2);
+    EXPECT_EQ(cellsAt(*f.Grid1, 1, {1, 3, 14, 20}), (QStringList{"; ﾃｽﾄ2", "9,000", "3,000", "6,000"}));
+    EXPECT_TRUE(f.Grid3->isVisibleTo(&f));
 }
 
 TEST_F(ItiranWindow, MonthlyStoreHidesThePeriods)
@@ -386,6 +421,22 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 3u);
 }
 
+TEST_F(ItiranWindow, CsvOfTheSecondHalf)
+{
+    frmMItiran f;
+    ASSERT_TRUE(f.showModeless());
+    f.Option2[1]->setValue(true); // 後期
+    CommonDialogDouble dialogs;
+    const QStringList lines = exportedCsv(f, dialogs, drive.path() + "/second.csv").split(QChar(13));
+    ASSERT_GE(lines.size(), 4);
+    // A: basic 6000, the insurances 1200, net 4300; B: basic 9000, net 6000.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("山田花子; ﾃｽﾄ1,6000,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].split(QLatin1Char(',')).contains(QStringLiteral("1200"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("4300"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("; ﾃｽﾄ2,9000,"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("6000"))) << lines[3].toStdString();
+}
+
 // A store paid by the month marks the net with the yen sign; a negative
 // net (A's day payment is more than her pay) is a figure in the CSV file
 // as a positive one is, not a text behind an apostrophe.
@@ -461,6 +512,25 @@
     EXPECT_FALSE(p->findText(QStringLiteral("ﾃｽﾄ1")));
     EXPECT_FALSE(p->findText(QStringLiteral("氏名")));
     EXPECT_EQ(p->documentsEnded, 1);
+}
+
+TEST_F(ItiranWindow, BankTransferOfTheSecondHalf)
+{
+    frmMItiran f;
+    ASSERT_TRUE(f.showModeless());
+    f.Option2[1]->setValue(true); // 後期
+    ASSERT_EQ(panelNames(f), namesOf({0, 2}));
+    EXPECT_EQ(f.Grid4->TextMatrix(1, 3), QStringLiteral("4300"));
+    CommonDialogDouble dialogs;
+    MsgBoxScript script;
+    script.expect(QStringLiteral("従業員名を印刷しますか？"), Msg::No, QStringLiteral("名前印刷確認"));
+    f.Command7_Click();
+    RecordingPrinter* p = dialogs.lastPrinter();
+    ASSERT_TRUE(p);
+    const PrintOp* amount = p->findText(QStringLiteral(" 4300"));
+    ASSERT_TRUE(amount);
+    EXPECT_DOUBLE_EQ(amount->x + amount->width, 1950);
+    EXPECT_EQ(amount->y, 280);
 }
 
 // The bank panel under each pay filter: A at her bank, C (confirmed, her
